The date functions treat a date of 0 as today, but the week tests do not check this for any week function. If one of them stopped doing so and read 0 as an ordinary day number, the suite would still pass. Cover a zero date for the day of the week, its names, the weekday flag, the week bounds and both week numbers, under every first day of the week.

The fixture already gives `DateFunctions` a `FixedClock`, so "today" is under the test's control. The header of `DateFunctions` says that a date of 0 stands for today unless a function says otherwise, and none of the week functions declares an exception. That rule is the only reason these functions need a clock, yet no week case passes 0, so the clock's date never influences a result. I want one parameterised case that passes 0 to each of the week functions that take a date and a scheme.

The fixture's present date gets in the way. 15 June 2024 is a Saturday, and day number 0 is 28 December 1800, a Sunday, because day 4 is 1 January 1801. The Monday-to-Friday flag is 0 on both days, so `weekday(0, scheme)` would give 0 whether the function replaced the zero or not. I therefore move the fixed date to Wednesday 12 June 2024, where the right answer is 1 and the plain day number still gives 0. The date also goes into a member, `today`, so that the expectations and the clock share one value.

I could compare `functions.dow(0, scheme)` with `functions.dow(today, scheme)`, which would be shorter. However, that only shows that the two calls agree, and a mistake common to both would go unnoticed. Computing the expected values with `daysIntoWeek` and the chrono date keeps the check independent of the code under test. For the names I compare with entry 3 of the default Sunday-first tables, which is Wednesday whatever the first day is.

With first day 1, Wednesday is three days into the week. A zero date should then give `dow` 4, a week beginning at `today - 3` and ending at `today + 3`, week 24 and week of month 3. Read as a plain day number, 0 would give `dow` 1 instead. With first day 7, `dow` becomes 5, the week of the year stays 24 and the week of the month becomes 2, because 1 June 2024 is itself a Saturday. The new date therefore also makes the week of the month depend on the first day. The old date gives 3 for every first day, since it falls exactly 14 days after the first of the month.

The case runs once per first day and needs no loop over dates, so `EXPECT_EQ` suits it better than `ASSERT_EQ`: one failing function does not hide the results of the others. Changing the clock's date should not affect cases that pass real day numbers, because the clock matters only when the date is 0. No production code has to change. What the test pins down is that a zero date is replaced before any week arithmetic starts, in every one of these eight functions.

@@ -26,8 +26,10 @@
 class EveryFirstDay : public ::testing::TestWithParam<int> {
   protected:
     // DateFunctions takes a clock and a locale; a fixed clock keeps results independent of the
-    // real date.
-    FixedClock clock{toDay(2024, 6, 15), 1};
+    // real date. Today is a Wednesday, while day number 0 falls on a Sunday, so a zero date taken
+    // as a plain day number shows in the weekday flag as well as in the position.
+    const std::int32_t today = toDay(2024, 6, 12);
+    FixedClock clock{today, 1};
     LocaleForms locale{"C"};
     DateFunctions functions{clock, locale};
 };
@@ -68,6 +70,29 @@
                   (toSysDays(day) - monthWeekStart).count() / 7 + 1)
             << day;
     }
+}
+
+TEST_P(EveryFirstDay, ZeroDateStandsForToday) {
+    const int firstDay = GetParam();
+    const WorkingScheme scheme = schemeStartingOn(firstDay);
+    const SchemeRecord names = SchemeRecord::defaults();
+    const int into = daysIntoWeek(toSysDays(today), firstDay);
+    EXPECT_EQ(functions.dow(0, scheme), into + 1);
+    EXPECT_EQ(functions.beginWeek(0, scheme), today - into);
+    EXPECT_EQ(functions.endWeek(0, scheme), today - into + 6);
+    // The name tables are Sunday first, so entry 3 is Wednesday.
+    EXPECT_EQ(functions.dowShort(0, scheme), names.dayShort[3]);
+    EXPECT_EQ(functions.dowLong(0, scheme), names.dayLong[3]);
+    EXPECT_EQ(functions.weekday(0, scheme), 1);
+
+    // The week numbers count from the weeks holding 1 January and the first of today's month.
+    const year_month_day date = toDate(today);
+    const std::int32_t newYear = toDay(date.year() / January / 1);
+    const std::int32_t firstOfMonth = toDay(date.year() / date.month() / 1);
+    const int intoYearWeek = daysIntoWeek(toSysDays(newYear), firstDay);
+    const int intoMonthWeek = daysIntoWeek(toSysDays(firstOfMonth), firstDay);
+    EXPECT_EQ(functions.week(0, scheme), (today - newYear + intoYearWeek) / 7 + 1);
+    EXPECT_EQ(functions.weekOfMonth(0, scheme), (today - firstOfMonth + intoMonthWeek) / 7 + 1);
 }
 
 TEST_P(EveryFirstDay, MonthGridPutsDayOneUnderItsWeekday) {
